The benchmarks for saving and writing notes say too little about memory. `BM_SaveLargeNote` reports `peak_MB`, the peak of the whole process, so set-up and earlier cases can hide what the save costs, and `BM_WriteRtf` reports no memory at all and has no ordinary note to compare with. Both should report the size of the RTF written, the rise of resident memory during the write and the ratio of the two, under the counter names the reading cases use, in place of `peak_MB`. The 40 000 font and colour cases should each have an ordinary-note counterpart, `BM_WriteOrdinaryAsLarge`.

Two benchmarks here exercise the writing side of a note. `BM_SaveLargeNote` takes the text out of the editor and writes it to a file, and `BM_WriteRtf` turns a document that came from an awkward file back into RTF. The first sets `peak_MB` from `peakMegabytes()`, and the second sets no counters. The reading cases already report `file_MB`, `peak_resident_MB` and `peak_per_file_MB`, so a reader's memory cost can be judged from the output and a writer's cannot.

The trouble with `peak_MB` is what it measures. `peakMegabytes()` returns `ru_maxrss`, which is a peak of the process and not of the case. In `BM_SaveLargeNote` the set-up alone builds a large note and loads it into a `RichTextBox` before the first save, and whatever ran earlier in the same process may have gone higher still. If the save needs less than that, the counter does not move, and even a clear regression in the writer could leave it unchanged.

Suppose the process once peaked at 900 MB, the save starts with 300 MB resident, and resident memory climbs to 340 MB while it runs. Today the case reports `peak_MB` as 900. With a peak started again before each save, `residentBefore` is 307200 KB and the new peak is 348160 KB, so the case reports `peak_resident_MB` as 40. If the save wrote 10485760 bytes, `file_MB` is 10 and `peak_per_file_MB` is 4, which is a figure one can compare between the two note sizes.

The tools for this exist already: `RestartPeak()` gives freed heap back, restarts the kernel's peak and returns the current resident size, and `PeakRiseMegabytes()` gives the rise above that size. I use them inside the timing loop, with the timer paused around both calls, because trimming the heap and reading the process status are not part of a save. The alternative of measuring once around the whole loop would be shorter, but then anything one iteration leaves behind would be counted with the next, and the result could depend on how many iterations the library chooses.

The RTF has to be held in a named variable so that its size can be counted. In `BM_SaveLargeNote` it was a temporary argument to `WriteNoteFile`, and in `BM_WriteRtf` a temporary handed to `DoNotOptimize`. In both loops I declare it inside the loop body and resume the timer before the body ends, so freeing it still falls in the timed part as it does now. It is also still alive when the peak is read, although that matters little, since a peak does not fall when memory is freed.

The three counters that the reader sets are then needed in three places. Copying the arithmetic would invite the names or the divisor to drift apart, so I put them in one helper, `countMemory`, which takes the byte count and the rise. The reading cases call it with `rtf.size()` and `peak`, and get the same three names with the same formulas: a file of 1048576 bytes with a rise of 12 MB gives 1, 12 and 12 both before and after. The measuring itself I leave written out in each loop, because the pauses have to sit exactly around the timed calls and are easier to check there.

A ratio for a hostile note means more beside one for a plain note, which is why I add `BM_WriteOrdinaryAsLarge`. It shares `writeNote` with `BM_WriteRtf` and differs only in its input, `ordinaryRtf(shape(count).size())`. I register it for `fonts_40000` and `colours_40000`, the two shapes the writer is benchmarked with today, and keep those two registrations under their names, so their timings can still be followed.

One point needs care when the numbers are read. The ordinary note matches the size of the file that was read in, not of the RTF that comes out. The reader folds character formats beyond 512 distinct ones into the nearest, so the font and colour notes may well be written much smaller than they were read. For that reason `file_MB` in the writing cases is the size of what `WriteRtf` returned, and the ratio uses that size too. Sizing the ordinary note by the output instead would need an extra write in the set-up, and the ratio already allows for the difference.

Anyone who collects these results will notice that `peak_MB` disappears from `BM_SaveLargeNote`. Keeping it beside the new counters would leave two peaks with different meanings in one row, so I replace it. `peakMegabytes()` itself stays, since the opening case probably still needs it.

There is no assertion to add, as these are measurements. What I would check by running them is that all three counters appear for the save and write cases, that the reading cases keep theirs, and that `BM_SaveLargeNote` gives roughly the same rise when filtered to run alone as in a full run. The opening comment should also mention the writer, because it serves as the list of what is measured here.

@@ -4,7 +4,8 @@
 // a new one, and the RTF reader over files that once made it slow or large (40 000
 // fonts, colours or formats in 1 MB, 200 000 formats that all differ, 50 MB of empty
 // paragraphs or lines), each beside an ordinary note of the same size, with the rise
-// of resident memory while it reads and its ratio to the file; and a note file over
+// of resident memory while it reads and its ratio to the file; some of those notes
+// written as RTF again, with the same figures for the writer; and a note file over
 // the size limit refused beside one at the limit read whole.
 #include "PeakResident.h"
 #include "ViewTiming.h"
@@ -56,6 +57,16 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The size of the RTF that a case reads or writes, the rise of resident memory
+// meanwhile and the ratio of the two.
+void countMemory(benchmark::State& state, qsizetype bytes, double peak)
+{
+    const double megabytes = double(bytes) / (1 << 20);
+    state.counters["file_MB"] = megabytes;
+    state.counters["peak_resident_MB"] = peak;
+    state.counters["peak_per_file_MB"] = peak / megabytes;
+}
+
 void BM_OpenLargeNote(benchmark::State& state)
 {
     const QByteArray note = largeNote();
@@ -78,9 +89,20 @@
     RichTextBox box;
     box.SetTextRTF(largeNote(int(state.range(0))));
     const QString path = env.Root() + s("/large.rtf");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteNoteFile(path, box.TextRTF()));
-    state.counters["peak_MB"] = peakMegabytes();
+    qsizetype written = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 residentBefore = RestartPeak();
+        state.ResumeTiming();
+        const QByteArray rtf = box.TextRTF();
+        benchmark::DoNotOptimize(WriteNoteFile(path, rtf));
+        state.PauseTiming();
+        peak = PeakRiseMegabytes(residentBefore);
+        written = rtf.size();
+        state.ResumeTiming();
+    }
+    countMemory(state, written, peak);
 }
 BENCHMARK(BM_SaveLargeNote)->Arg(700000)->Arg(7000000)->Unit(benchmark::kMillisecond);
 
@@ -240,9 +262,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = double(rtf.size()) / (1 << 20);
-    state.counters["peak_resident_MB"] = peak;
-    state.counters["peak_per_file_MB"] = peak / (double(rtf.size()) / (1 << 20));
+    countMemory(state, rtf.size(), peak);
 }
 
 void BM_ReadRtf(benchmark::State& state, QByteArray (*shape)(int), int count) { readNote(state, shape(count)); }
@@ -265,16 +285,37 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_ReadRtf, empty_lines_50MB, emptyLines, 50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The note read above saved again.
-void BM_WriteRtf(benchmark::State& state, QByteArray (*shape)(int), int count)
+// The note read above saved again; the sizes counted are those of the RTF written.
+void writeNote(benchmark::State& state, const QByteArray& rtf)
 {
     QTextDocument document;
-    ReadRtf(shape(count), &document);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteRtf(document));
+    ReadRtf(rtf, &document);
+    qsizetype written = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 residentBefore = RestartPeak();
+        state.ResumeTiming();
+        QByteArray saved = WriteRtf(document);
+        benchmark::DoNotOptimize(saved);
+        state.PauseTiming();
+        peak = PeakRiseMegabytes(residentBefore);
+        written = saved.size();
+        state.ResumeTiming();
+    }
+    countMemory(state, written, peak);
+}
+
+void BM_WriteRtf(benchmark::State& state, QByteArray (*shape)(int), int count) { writeNote(state, shape(count)); }
+// An ordinary note made to the size of the file that the shape is read from.
+void BM_WriteOrdinaryAsLarge(benchmark::State& state, QByteArray (*shape)(int), int count)
+{
+    writeNote(state, ordinaryRtf(shape(count).size()));
 }
 BENCHMARK_CAPTURE(BM_WriteRtf, fonts_40000, manyFonts, 40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOrdinaryAsLarge, fonts_40000, manyFonts, 40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteRtf, colours_40000, manyColours, 40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOrdinaryAsLarge, colours_40000, manyColours, 40000)->Unit(benchmark::kMillisecond);
 
 // A note file just over the size limit (sparse) is refused without being read,
 // beside one at the limit, read whole.
